The sandbox can lose track of a tunnel program that is still running. When waiting for its exit fails, a stop or the loss handling logs this and forgets the program without making sure it has ended, so a later start can put a second one beside it. A start that breaks off during the start-up window leaves a program that no stop reaches. And if a forced kill does not work, stop waits without limit and blocks later starts and stops. The sandbox should stay responsible for the program until it has exited or been killed, and stop should return in bounded time.

The sandbox is meant to own at most one tunnel process, and `running_` is how it remembers which one. The cause of the first two problems is that `running_` does not match the life of the process. It is set late, after the start-up window, and it is cleared early, before anyone knows that the process is gone.

The early clearing is in `stop()` and `settle_lost_run()`. Both take the run out with `std::exchange(running_, nullptr)` as their first step. That is fine when the exit wait yields a status. The wait can also yield a failure, because `wait_exit` gives a `Result<platform::ExitStatus>`, and such a failure says nothing about whether the program has ended. In that case `stop()` logs "sing-box wait failed" and reports the run as stopped, while `settle_lost_run()` logs and reports a loss. Neither of them kills anything.

`launch()` already treats the same situation differently. When the wait fails inside the start-up window, it calls `kill()` with the remark that the end is unknown. So the right reaction is known, but it is applied in only one of the three places, and even there the result of `kill()` is thrown away.

Take a program with pid 100 that is up when its exit wait fails. Under the present code the watcher calls `settle_lost_run()`, `running_` becomes null, the client hears about a loss, and pid 100 may carry on. The next start finds `running_` empty and spawns, say, pid 200 next to it. With the new code the watcher kills pid 100 first and clears `running_` only if `kill()` succeeds. If it fails, the next start tries the kill again, and refuses to spawn when that attempt fails as well.

The destructor of `ChildProcess` kills a child that was not waited for, which might seem to cover this. I don't want to rely on it. The run is shared, and the tasks that read its output probably keep it alive for as long as the pipes are open, which is as long as the program, or a helper it started, holds them open. An explicit kill breaks that circle, and the destructor can then do the reaping.

The late setting is in `launch()`. Between `run->watch(...)` and the assignment at the end there is a suspension of up to 700ms. If the coroutine is cancelled or throws there, which asio probably allows, the process lives on with `running_` still null, and `stop()` returns without doing anything. Assigning `running_` right after `watch` closes that gap. The lock is held for the whole launch, so no other start or stop sees the intermediate state, and `watch_for_loss` also takes the lock before it looks.

The early assignment means that the failure path must let go of the run again. With a known exit status, `running_` is cleared before the wait for the last output. With an unknown end it is cleared only when the kill succeeds. If it stays set, `watch_for_loss`, which is already queued for the lock, finds `running_ == run` and calls `settle_lost_run()`, which makes one more attempt. The texts that the client gets from these two failures stay as they are.

The third problem is the last wait in `stop()`. After the grace period it discards the result of `kill()` and then awaits `wait_exit()` with no limit while it holds the lock. If the kill fails, or the process is stuck in the kernel, later starts and stops queue behind it. I replace this with three attempts, each followed by a wait of 2s. For a program that ignores everything, the present code never returns, whereas the new code gives up after about 5s plus 3 times 2s, so 11s.

When `stop()` gives up, it could clear `running_` and report the run as stopped, but that would bring back the first problem by another route. So it keeps the run and reports nothing. A start then answers "sandbox already running", which is true, and another stop tries again. If the process dies later, the watcher settles it as a loss. That wording is a little unfair to a user who asked for a stop, but the watchers of the run do learn that it has ended.

For an unknown end during `stop()` I would rather not kill at once, because the program has only just been asked to terminate and may be taking down its interface. The exit event can't help here, since it is already set with the failure. The output streams can, because they normally close when the process ends. So the code waits for `wait_output_closed(kStopGrace)`, at most 5s, and then kills regardless. The declaration of `kill()` says that an exited child is not an error, so a program that has already ended in order does no harm.

The waiting and killing go into a small coroutine in the anonymous namespace, with the kill and its error log in a helper that `launch()` and `settle_lost_run()` share. Private members would also do, but both helpers need only the `TunnelRun`, so they can stay local to this file. `settle_lost_run()` stays a plain function. It cannot wait, so it kills directly, which suits a tunnel that is about to be reported as lost anyway.

Two side effects need a look. A run that could not be killed may be reported more than once, first as lost and later as lost again or stopped. `TunnelEnd` has a `reported_` flag, so the first report probably wins, but that still has to be checked. The other is that the exit status now also reaches the log after a forced kill, which today logs only the warning.

Callers notice little. The request handler awaits `stop()` and gets no result from it, and that stays so. The one new text is the failure of a start whose predecessor could not be killed, "the previous sing-box could not be ended". That start would otherwise create the second process, so refusing is the honest answer.

Tests can pin the ordinary paths with a small stand-in program. One that ignores the termination request must be gone after `stop()`, and a start after that must succeed. One that exits at once must give the same failure text as before and leave the sandbox free for the next start. The failing wait and the failing kill are harder to provoke with a real process, so those branches mostly need careful reading.

@@ -4,6 +4,7 @@
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 #include <chrono>
+#include <memory>
 
 #include "log/log.h"
 #include "qor/platform/tunnel_account.h"
@@ -23,6 +24,10 @@
 constexpr auto kStartupWindow = 700ms;
 // How long a stopped program may take to end before it is killed.
 constexpr auto kStopGrace = 5s;
+// A forced kill works at once, unless it fails or the program is stuck in the system: how long to
+// wait for its effect, and how often to try before giving up for now.
+constexpr auto kKillWait = 2s;
+constexpr int kKillAttempts = 3;
 // After a failed start, how long to wait for the last output of the dead program, which the failure
 // text quotes. Its pipes close with it, unless a helper it started holds them open.
 constexpr auto kFinalOutputWait = 500ms;
@@ -42,14 +47,52 @@
   return "sing-box exited unexpectedly (status=" + status.to_string() + ")";
 }
 
+// Kills the program of `run`; false when that failed, so that the program may still be running.
+bool kill_program(TunnelRun& run) {
+  const auto killed = run.process().kill();
+  if (killed) return true;
+  kLog.error("could not kill sing-box pid={}: {}", run.pid(), killed.error().chain_text());
+  return false;
+}
+
+// Sees a program that was asked to end through to its end, by force where the request is not
+// enough. False when it may still be running.
+asio::awaitable<bool> see_ended(std::shared_ptr<TunnelRun> run) {
+  auto exited = co_await run->wait_exit(kStopGrace);
+  if (!exited) {
+    kLog.warn("sing-box did not exit within 5s, force-killing");
+    for (int attempt = 0; attempt < kKillAttempts && !exited; ++attempt) {
+      // The wait decides, not the kill: the program may end by itself all the same.
+      (void)kill_program(*run);
+      exited = co_await run->wait_exit(kKillWait);
+    }
+  }
+  if (!exited) {
+    kLog.error("sing-box pid={} still runs after {} kill attempts", run->pid(), kKillAttempts);
+    co_return false;
+  }
+  const Result<platform::ExitStatus>& outcome = *exited;
+  if (outcome) {
+    kLog.info("sing-box exited (status={})", outcome->to_string());
+    co_return true;
+  }
+  kLog.error("sing-box wait failed: {}", outcome.error().chain_text());
+  // Its end is unknown. Its output closes when it ends, so this leaves it the time to end in
+  // order; the kill then makes sure.
+  co_await run->wait_output_closed(kStopGrace);
+  co_return kill_program(*run);
+}
+
 }  // namespace
 
 asio::awaitable<Result<StartedTunnel>> Sandbox::start(nlohmann::json profile) {
   const auto guard = co_await lock_.lock();
   if (running_) {
     if (!running_->has_exited()) co_return fail("sandbox already running");
-    // It died a moment ago and its watcher has not settled it yet.
+    // It died a moment ago and its watcher has not settled it yet, or its end is unknown and it
+    // could not be killed so far.
     settle_lost_run();
+    if (running_) co_return fail("the previous sing-box could not be ended");
   }
   auto program = executable();
   if (!program) co_return fail(std::move(program.error()));
@@ -90,19 +133,23 @@
 
   auto run = std::make_shared<TunnelRun>(std::move(*child));
   run->watch(executor, logs_);
+  // Held from here on, not only once it counts as up: should this start break off in the window
+  // below, a stop still finds the program.
+  running_ = run;
   asio::co_spawn(executor, watch_for_loss(shared_from_this(), run), asio::detached);
 
   const auto exited = co_await run->wait_exit(kStartupWindow);
   if (exited) {
     if (!*exited) {
-      // Its end is unknown: make sure it has ended, as it will never be stopped.
-      (void)run->process().kill();
+      // Its end is unknown: make sure it has ended. While it cannot be killed it stays held, and
+      // its watcher tries again.
+      if (kill_program(*run)) running_ = nullptr;
       co_return fail("waitpid sing-box failed: " + exited->error().chain_text());
     }
+    running_ = nullptr;
     co_await run->wait_output_closed(kFinalOutputWait);
     co_return fail(startup_failure_text(**exited));
   }
-  running_ = run;
   co_return StartedTunnel{.profile_hash = hash, .end = run->end()};
 }
 
@@ -113,38 +160,34 @@
 
 asio::awaitable<void> Sandbox::stop() {
   const auto guard = co_await lock_.lock();
-  const auto run = std::exchange(running_, nullptr);
+  const auto run = running_;
   if (!run) co_return;
   kLog.info("stopping sing-box pid={}", run->pid());
   // Failing because the program has already ended is fine: the wait below reports its status.
   (void)run->process().request_termination();
-  const auto exited = co_await run->wait_exit(kStopGrace);
-  if (exited) {
-    if (*exited) {
-      kLog.info("sing-box exited (status={})", (*exited)->to_string());
-    } else {
-      kLog.error("sing-box wait failed: {}", exited->error().chain_text());
-    }
-  } else {
-    kLog.warn("sing-box did not exit within 5s, force-killing");
-    (void)run->process().kill();
-    co_await run->wait_exit();
-  }
+  const bool ended = co_await see_ended(run);
+  // One that may still run stays held: no second program starts beside it, and another stop can
+  // try again.
+  if (!ended) co_return;
+  running_ = nullptr;
   run->end()->report_stopped();
 }
 
 void Sandbox::settle_lost_run() {
-  const auto run = std::exchange(running_, nullptr);
+  const auto run = running_;
   const Result<platform::ExitStatus>& exit = run->exit_status();
   const std::string reason = exit ? loss_reason(*exit) : "sing-box wait failed: " + exit.error().chain_text();
   kLog.warn("{}", reason);
+  // Without an exit status it may still be running: it is let go only once it has been killed.
+  if (exit || kill_program(*run)) running_ = nullptr;
   run->end()->report_lost(reason);
 }
 
 asio::awaitable<void> Sandbox::watch_for_loss(std::shared_ptr<Sandbox> self, std::shared_ptr<TunnelRun> run) {
   co_await run->wait_exit();
   const auto guard = co_await self->lock_.lock();
-  // A stop, or a start that saw it fail, has already dealt with it otherwise.
+  // Otherwise a stop, or a start that saw it fail, has already dealt with it. One that they could
+  // not end is still held, and is settled here.
   if (self->running_ == run) self->settle_lost_run();
 }
 
